The progress window's stop question can be raised by the Cancel button, by Escape or by a direct stop request, but its tests cover these routes unevenly. Escape is tried with one answer only, and the button captions, a batch finishing while the question is open, and a repeated request are tested through the direct request alone. A fault in one route could therefore go unnoticed. Please run these question tests for each of the three ways of closing, including a repeated request that arrives by a different route than the first. Keep the expectations that exist today.

The tests already have a notion of how the window is asked to close: the `Trigger` enum has the values `CancelButton`, `Escape` and `Request`. The weakness is that most tests about the stop question do not use it evenly. A route that is never combined with a given answer is a route whose behaviour for that answer is only assumed.

The table in `stopQuestion_data` shows this most clearly. It has eight rows, and five of them use the Cancel button. Escape appears in one row, with the single answer `dbNo`. The direct request appears in two rows, both of which begin with `dbNo`. So Escape is never followed by `dbYes`, by `dbCancel`, by a box that is closed without a button, or by a second question. The direct request never meets a first answer of `dbYes`.

The other tests that raise the question do not vary the route at all. `questionButtons` opens the box with `m_window->RequestClose()`, and so do `finishedWhileAsking` and `secondRequestWhileAsking`. The last of these also makes its nested request with the same call, so a click or a key press that arrives while the question is open is untested there.

This matters because the three routes enter the window at different points. The window class documents `RequestClose` as the place where Cancel, Escape and the tray's stop entry come together, and it overrides `reject` as well, which is probably how Escape arrives. If one of those connections changed so that it bypassed the shared question, the present rows would notice it only for the combinations that they happen to contain.

I could add the missing rows by hand, but `stopQuestion_data` would then repeat the same answers and expectations three times, and it would be easy to forget a combination again. The expectations do not depend on the route: the existing rows "when done" and "Escape asks" already expect the same signal and the same visible notice for the same answer. It is therefore better to describe each sequence of answers once and combine it with each trigger.

For that I want one list of the triggers with their row names, placed beside the enum. `addTriggers` currently writes out three rows with the names "Cancel button", "Escape" and "stop request". It can loop over the list and produce the same three rows with the same names, so the test that already relies on it keeps its table. The larger tables loop over the same list, which keeps the names consistent between tests.

In `stopQuestion_data` I describe a sequence with a small local struct that holds a name, the answers, the expected requests and whether the notice is shown. Six distinct sequences remain once the route is taken out, because "Escape asks" repeats the answers of "when done", and the tray row repeats the sequence in which Cancel withdraws the earlier choice. Six sequences times three triggers give 18 rows, and all eight present combinations are among them. The column order stays as it is, so the body of `stopQuestion` can probably stay untouched.

Take Escape with the answers `dbNo` and then `dbYes`. Under the present table this combination does not exist; only the direct request has it. Under the new table it becomes the row "Escape - when done, then stop now", which expects "when done" followed by "stop now" and a notice that is still shown. Those are the same expectations that the direct request has today.

The row names need some care, since they are now composed of two parts. `QTest::addRow` takes a printf-style format and fits this directly, whereas `newRow` would need a string built first. I join the parts with " - ", because two sequence names already contain a comma. A failing row then names both the route and the answers, and a single combination can still be selected by its name.

`questionButtons` only needs the shared trigger table and a call to `trigger(how)` in place of the direct request. Its expected captions stay the same three, for Yes, No and Cancel. If a route failed to raise the question, the handler would not run, the captions list would stay empty and the comparison would fail, so no further check is needed there.

`finishedWhileAsking` gets the trigger as a second dimension beside its three answers, which makes nine rows. The handler still calls `SetFinished(true)` before it presses the button, so the order of events that the test is about does not change. I also compare the size of the seam's log with 1. Without that, a route that closed the window without asking would satisfy both the visibility check and the `Rejected` result, and the test would pass although its handler never ran.

`secondRequestWhileAsking` needs two triggers, because the first request and the repeated one can arrive differently. I name the columns `how` and `again` and combine them fully, which again gives nine rows. In the row "Cancel button, then Escape", the click raises the question and the handler then sends Escape before it presses No. The log must hold one entry and the recorded requests must be just "when done". Today the only pair that is run is a direct request inside a direct request.

The spare `dbYes` press stays queued in that test. If the nested trigger did raise a second question, that press would answer it, and both the log size and the recorded requests would differ from what is expected. I add a check that the window is still visible at the end, because a nested Escape that simply closed the window would otherwise be caught only indirectly. The answer No asks to stop later, so the window has no reason to close at that point.

I leave the expectations themselves alone: no answer gets a different signal, and no existing check becomes weaker. The handlers keep running without a modal loop, so a nested click or key press is delivered directly while the question is open. What the tests should pin down afterwards is that the route makes no difference to the question: the same answers give the same requests, the same captions and the same closing behaviour, whichever of the three ways the user chose.

@@ -28,6 +28,20 @@
 // How a test asks the window to close.
 enum class Trigger { CancelButton, Escape, Request };
 
+// A trigger with the name its data rows carry.
+struct NamedTrigger {
+    const char* name;
+    Trigger how;
+};
+
+// The tables that cover every trigger loop over this list, so that no way of closing is left out
+// of one of them.
+constexpr NamedTrigger AllTriggers[] = {
+    {"Cancel button", Trigger::CancelButton},
+    {"Escape", Trigger::Escape},
+    {"stop request", Trigger::Request},
+};
+
 }  // namespace
 
 // Needed for addColumn<Trigger>; it sits outside the anonymous namespace because the macro
@@ -79,9 +93,7 @@
     static void addTriggers()
     {
         QTest::addColumn<Trigger>("how");
-        QTest::newRow("Cancel button") << Trigger::CancelButton;
-        QTest::newRow("Escape") << Trigger::Escape;
-        QTest::newRow("stop request") << Trigger::Request;
+        for (const NamedTrigger& by : AllTriggers) QTest::newRow(by.name) << by.how;
     }
 
 private Q_SLOTS:
@@ -124,30 +136,34 @@
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("labelShown");
 
+        // What the user answers and what must come of it, whichever trigger raised the question.
+        struct Course {
+            const char* name;
+            QList<int> answers;
+            QStringList requests;
+            bool labelShown;
+        };
         // Each row triggers once per answer, in order. In "when done, then cancel withdraws it",
         // No gives "when done" and shows the notice, then Cancel on the second question emits "go
         // on" and hides it again.
-        QTest::newRow("stop now") << Trigger::CancelButton << QList<int>{dbYes}
-                                  << QStringList{"stop now"} << false;
-        QTest::newRow("when done")
-            << Trigger::CancelButton << QList<int>{dbNo} << QStringList{"when done"} << true;
-        QTest::newRow("cancel") << Trigger::CancelButton << QList<int>{dbCancel}
-                                << QStringList{"go on"} << false;
-        QTest::newRow("when done, then cancel withdraws it")
-            << Trigger::CancelButton << QList<int>{dbNo, dbCancel}
-            << QStringList{"when done", "go on"} << false;
-        // The notice stays shown after Yes here: stopping now does not withdraw the earlier
-        // when-done choice.
-        QTest::newRow("when done, then stop now") << Trigger::Request << QList<int>{dbNo, dbYes}
-                                                  << QStringList{"when done", "stop now"} << true;
-        // Rejecting the box counts as Cancel: it emits "go on" even though nothing was pending.
-        QTest::newRow("question closed without an answer")
-            << Trigger::CancelButton << QList<int>{0} << QStringList{"go on"} << false;
-        QTest::newRow("Escape asks")
-            << Trigger::Escape << QList<int>{dbNo} << QStringList{"when done"} << true;
-        QTest::newRow("the tray's stop entry asks")
-            << Trigger::Request << QList<int>{dbNo, dbCancel} << QStringList{"when done", "go on"}
-            << false;
+        const Course courses[] = {
+            {"stop now", QList<int>{dbYes}, QStringList{"stop now"}, false},
+            {"when done", QList<int>{dbNo}, QStringList{"when done"}, true},
+            {"cancel", QList<int>{dbCancel}, QStringList{"go on"}, false},
+            {"when done, then cancel withdraws it", QList<int>{dbNo, dbCancel},
+             QStringList{"when done", "go on"}, false},
+            // The notice stays shown after Yes here: stopping now does not withdraw the earlier
+            // when-done choice.
+            {"when done, then stop now", QList<int>{dbNo, dbYes},
+             QStringList{"when done", "stop now"}, true},
+            // Rejecting the box counts as Cancel: it emits "go on" even though nothing was
+            // pending.
+            {"question closed without an answer", QList<int>{0}, QStringList{"go on"}, false},
+        };
+        for (const NamedTrigger& by : AllTriggers)
+            for (const Course& course : courses)
+                QTest::addRow("%s - %s", by.name, course.name)
+                    << by.how << course.answers << course.requests << course.labelShown;
     }
 
     void stopQuestion()
@@ -177,10 +193,13 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void questionButtons_data() { addTriggers(); }
+
     // Reads the Yes, No and Cancel captions from the open box, then rejects it. The expected
-    // captions pair Yes with stopping now and No with stopping when done.
+    // captions pair Yes with stopping now and No with stopping when done, for every trigger.
     void questionButtons()
     {
+        QFETCH(Trigger, how);
         QStringList captions;
         DialogSeam::Queue([&captions](QDialog& dialog) {
             // The handler treats the dialog as a QMessageBox; a button the box lacks is recorded
@@ -192,7 +211,7 @@
             }
             dialog.reject();
         });
-        m_window->RequestClose();
+        trigger(how);
         QCOMPARE(captions, (QStringList{Msg(MSG_BTN_NOW), Msg(MSG_BTN_DONE), Msg(MSG_CANCEL)}));
     }
 
@@ -213,14 +232,21 @@
 
     void finishedWhileAsking_data()
     {
+        QTest::addColumn<Trigger>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("stop now") << int(dbYes);
-        QTest::newRow("when done") << int(dbNo);
-        QTest::newRow("cancel") << int(dbCancel);
+        const std::pair<const char*, TDialogButton> answers[] = {
+            {"stop now", dbYes},
+            {"when done", dbNo},
+            {"cancel", dbCancel},
+        };
+        for (const NamedTrigger& by : AllTriggers)
+            for (const auto& [name, button] : answers)
+                QTest::addRow("%s - %s", by.name, name) << by.how << int(button);
     }
 
     void finishedWhileAsking()
     {
+        QFETCH(Trigger, how);
         QFETCH(int, answer);
         // SetFinished runs inside the handler, after the question has appeared but before it is
         // answered. Whatever is then pressed, the window must close with Rejected.
@@ -230,25 +256,40 @@
                 .button(StandardButtonOf(TDialogButton(answer)))
                 ->click();
         });
-        m_window->RequestClose();
+        trigger(how);
+        // The question must really have been asked; a window that just closed would pass the rest.
+        QCOMPARE(DialogSeam::Log().size(), 1);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
     }
 
-    // A second RequestClose made from inside the open question must not raise another question.
-    // The log holds one entry and only the No answer's "when done" is recorded.
+    // Every pair of triggers: the first raises the question, the second comes while it is open.
+    void secondRequestWhileAsking_data()
+    {
+        QTest::addColumn<Trigger>("how");
+        QTest::addColumn<Trigger>("again");
+        for (const NamedTrigger& first : AllTriggers)
+            for (const NamedTrigger& second : AllTriggers)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.how << second.how;
+    }
+
+    // A second trigger from inside the open question must neither raise another question nor close
+    // the window. The log holds one entry and only the No answer's "when done" is recorded.
     void secondRequestWhileAsking()
     {
-        DialogSeam::Queue([this](QDialog& dialog) {
-            m_window->RequestClose();
+        QFETCH(Trigger, how);
+        QFETCH(Trigger, again);
+        DialogSeam::Queue([this, again](QDialog& dialog) {
+            trigger(again);
             static_cast<QMessageBox&>(dialog).button(StandardButtonOf(dbNo))->click();
         });
         // This Yes press would answer a second question; the checks below pass only if no second
         // question is asked.
         DialogSeam::QueuePress(StandardButtonOf(dbYes));
-        m_window->RequestClose();
+        trigger(how);
         QCOMPARE(DialogSeam::Log().size(), 1);
         QCOMPARE(m_requests, QStringList{"when done"});
+        QVERIFY(m_window->isVisible());
     }
 
     // close() called from code closes at once with Rejected and asks nothing, unlike the triggers
